Mistakes in a QML test's use of the fake controller probe go unnoticed. emitSignal accepts integers too large for the signal's parameter, numbers with a fraction where an integer is expected, and non-objects where a JSON object is expected, so the QML receives a different value from the one the test wrote. Such arguments should be refused with false, while arguments that fit keep working.

When emitSignal refuses a call over its name, argument count or an argument, a warning should say why. callsOf, count and setResult should warn about a method the controller lacks, and setResult about a result its method cannot return.

The probe is how a QML test talks to the fake controller, and a stand-in is only useful if the test can trust what it says. Today several kinds of mistake in a test produce a plausible answer instead of a failure. They have one cause: the probe takes names and values as given and does not compare them strictly with the fake's meta-object.

The most harmful case is in toArgument. Apart from enums and JSON objects, it hands each value to QVariant::convert, and that conversion reports success even when an integer does not fit the narrower target. The signal cameraFormatChanged has uint16_t parameters for width and height and a uint8_t for fps, so this is easy to run into.

Take a width of 70000. Under the present lines it converts to uint16_t, keeps the low 16 bits and arrives in the QML as 4464, with emitSignal returning true. An fps of 300 arrives as 44 in the same way. Under the new lines both exceed the maximum of their type, toArgument returns false, and nothing is emitted. The ordinary call with 1920, 1080 and 30 converts to the same values as before.

Fractions are a quieter version of the same problem. JavaScript has one number type, so 29.97 can reach the probe as a double for an integer parameter. Qt's conversion turns it into a nearby integer, probably 30, and the test never learns that its value changed. A double that holds a whole number, such as 30.0, is legitimate and has to keep working. I therefore refuse a double only when it has a fraction, is not finite, or lies beyond 2^53, the limit up to which a double represents each integer exactly.

The range check needs a number wider than its targets. toWholeNumber reads the value into a qint64, and toInteger<T> compares it with the limits of T before storing it as a T. Non-double values still go through QVariant's own conversion to a 64-bit integer, so a numeric string or a boolean remains acceptable. I cover int, uint, ushort and uchar, which are the integer types the controller's signals use; other types keep the general conversion.

Enums have their own branch, which calls value.toInt and checks only that the conversion succeeded. QVariant::toInt does not report overflow through its ok flag, so that branch has the same weakness. Passing the value through toInteger<int> first closes it. The check on the enum's size stays, because the QVariant built afterwards copies that many bytes from an int. I do not demand that the number be a declared enumerator: a test may reasonably want to see how the QML copes with an unknown state.

The JSON branch is lax in another way. It calls value.toMap(), which returns an empty map when the value is not map-like, and then reports success. A test that passes the string "cameras" to deviceListChanged therefore emits an empty object, which looks like a device list with no cameras. Converting to QVariantMap explicitly gives me a result I can check, so the string is refused while an empty object still passes as an empty object.

Refusing more is only half of the solution, because emitSignal reports every failure as a bare false. A QML test can easily ignore the return value, and even one that verifies it cannot tell a wrong name from a wrong argument count or an unsuitable value. I add a warning at each of these three refusals. The argument warning gives the position counted from one, the signal's signature and the original value. It prints from args rather than values, since a failed conversion may already have altered the copy.

Throwing a JavaScript error would be louder, but emitSignal has a defined false answer, and C++ tests rely on it for an unknown signal and for alert with only a title. A warning keeps that contract and also works for a probe used without a QML engine. The one thing to check is whether any test run treats unexpected warnings as failures; those deliberate refusals would then have to expect the message.

The reading side has a related trap. callsOf compares the given name with the logged names and returns an empty list when none matches. A test that asserts a count of 0 for "setGridTol" passes forever, even if the QML calls setGridTool each time. With the new lines the list is still empty, but a warning says that the controller has no such method. count gets the same warning because it is computed from callsOf.

setResult can go wrong in three ways. The name may be misspelt, the method may return void so that no result is ever read, or the value may not convert to the return type, in which case the method answers its empty value. Scripting "abc" for getGridTool gives 0 today without a word. I keep storing the value in all three cases, so the method's answers do not change, and add a warning for each. A null or undefined value is left alone, because it is a natural way of asking for the empty answer.

Both checks need to find a method by name, so I put that lookup in one small function, loggedMethod, ahead of the probe's members. It starts at methodOffset, so a method inherited from QObject does not count as one of the controller's. It also skips signals, since a signal is neither logged as a call nor given a scripted result. Asking the meta-object is better than keeping a list of names by hand, which would go stale as the controller's interface grows.

I considered checking only the integer ranges and leaving the names alone. That would fix the wrong values but leave tests that pass for the wrong reason, which is the same problem seen from the test's side. Building the warnings on the meta-object also means that a renamed controller method shows up at once in tests still using the old name.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for a uint16_t parameter, -1 refused for an unsigned one, and 30.0 accepted but 29.97 refused for fps. A string for deviceListChanged should return false and emit nothing. For the warnings, one misspelt name each through count and setResult, and one result scripted for a void method, would be enough. Existing QML tests that happen to pass an unsuitable value would now see false, and I would treat that as a mistake in the test that needs correcting.

@@ -3,11 +3,13 @@
  * signals to it. A call on the fake runs through log(), which appends an entry to the call list
  * and looks up the scripted result under the same method name. The probe works directly on that
  * list and result map, and sends signals the other way by looking them up in the fake's
- * meta-object. installFakeController() ties these objects to one engine, while the module
- * registration and the URL handlers apply to the whole process.
+ * meta-object. It also checks the names and values a test gives it against that meta-object and
+ * warns about those that cannot work. installFakeController() ties these objects to one engine,
+ * while the module registration and the URL handlers apply to the whole process.
  */
 #include "FakeOptavoViewer.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMetaMethod>
@@ -16,7 +18,9 @@
 #include <QQmlEngine>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Starting at the offsets leaves out what QObject itself declares, so two classes can be compared
 // by their own members alone.
@@ -81,12 +85,31 @@
   return results.value(method);
 }
 
+namespace {
+
+// The controller's own slot or invokable called `name`, an invalid method when there is none.
+// Signals are left out: they are not logged as calls and have no scripted result.
+QMetaMethod loggedMethod(const QString& name) {
+  const QMetaObject& meta = FakeOptavoViewer::staticMetaObject;
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Signal) continue;
+    if (QString::fromLatin1(method.name()) == name) return method;
+  }
+  return QMetaMethod();
+}
+
+}  // namespace
+
 FakeControllerProbe::FakeControllerProbe(FakeOptavoViewer* fakeController, QObject* parent)
     : QObject(parent), fake(fakeController) {}
 
 QVariantList FakeControllerProbe::calls() const { return fake->calls; }
 
 QVariantList FakeControllerProbe::callsOf(const QString& name) const {
+  // The empty list for a misspelt name looks just like that of a method nobody called.
+  if (!loggedMethod(name).isValid())
+    qWarning() << "FakeControllerProbe: the controller has no method" << name;
   QVariantList lists;
   for (const QVariant& call : fake->calls) {
     const QVariantMap entry = call.toMap();
@@ -103,6 +126,19 @@
 void FakeControllerProbe::clearCalls() { fake->calls.clear(); }
 
 void FakeControllerProbe::setResult(const QString& name, const QVariant& value) {
+  const QMetaMethod method = loggedMethod(name);
+  if (!method.isValid()) {
+    qWarning() << "FakeControllerProbe: the controller has no method" << name;
+  } else if (method.returnType() == QMetaType::Void) {
+    qWarning() << "FakeControllerProbe:" << name << "returns nothing, its result is never read";
+  } else if (!value.isNull()) {
+    // answer<T>() turns a value it cannot convert into the type's empty value. Null and undefined
+    // ask for just that, so they pass without a warning.
+    QVariant converted = value;
+    if (!converted.convert(method.returnMetaType()))
+      qWarning() << "FakeControllerProbe:" << name << "returns" << method.typeName() << "and cannot answer"
+                 << value;
+  }
   // Changes the answer only; a QML binding on a property such as gridTool reads it again once its
   // change signal is emitted.
   fake->results[name] = value;
@@ -110,24 +146,65 @@
 
 namespace {
 
-// `value` as an argument of type `type`: enums take their integer, the rest
-// goes through Qt's conversions (JavaScript arrays to string lists, objects
-// to JSON objects, text to bytes).
+// Reads `value` as a whole number; false when it is none. Qt's own conversion turns a fraction into
+// a nearby integer, so floating-point values are examined here first.
+bool toWholeNumber(const QVariant& value, qint64& number) {
+  const int type = value.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    // 2^53: up to here a double holds each whole number exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double real = value.toDouble();
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(real) <= kExactLimit) || std::trunc(real) != real) return false;
+    number = static_cast<qint64>(real);
+    return true;
+  }
+  bool ok = false;
+  number = value.toLongLong(&ok);
+  return ok;
+}
+
+// Makes `value` a T; false when it is no whole number or lies outside T's range, where Qt's own
+// conversion would wrap it around (70000 as a uint16_t becomes 4464).
+template <typename T>
+bool toInteger(QVariant& value) {
+  qint64 number = 0;
+  if (!toWholeNumber(value, number)) return false;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  value = QVariant::fromValue(static_cast<T>(number));
+  return true;
+}
+
+// `value` as an argument of type `type`, false when it does not fit: enums
+// take their integer, integers must be whole and in range, JSON objects need
+// an object, and the rest goes through Qt's conversions (JavaScript arrays
+// to string lists, text to bytes).
 bool toArgument(QVariant& value, QMetaType type) {
   if (type.flags() & QMetaType::IsEnumeration) {
-    bool ok = false;
-    const int number = value.toInt(&ok);
     // The QVariant built below copies the enum's size in bytes from `number`, so only enums as
     // large as an int may pass.
-    if (!ok || type.sizeOf() != sizeof(int)) return false;
+    if (type.sizeOf() != sizeof(int) || !toInteger<int>(value)) return false;
+    const int number = value.toInt();
     value = QVariant(type, &number);
     return true;
   }
-  if (type == QMetaType::fromType<QJsonObject>()) {
-    value = QJsonObject::fromVariantMap(value.toMap());
-    return true;
-  }
-  return value.convert(type);
+  switch (type.id()) {
+    case QMetaType::Int:
+      return toInteger<int>(value);
+    case QMetaType::UInt:
+      return toInteger<uint>(value);
+    case QMetaType::UShort:
+      return toInteger<ushort>(value);
+    case QMetaType::UChar:
+      return toInteger<uchar>(value);
+    case QMetaType::QJsonObject:
+      // toMap() alone would make an empty object of anything that is not one.
+      if (!value.convert(QMetaType::fromType<QVariantMap>())) return false;
+      value = QJsonObject::fromVariantMap(value.toMap());
+      return true;
+    default:
+      return value.convert(type);
+  }
 }
 
 }  // namespace
@@ -137,7 +214,11 @@
   for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
     if (method.methodType() != QMetaMethod::Signal || QString::fromLatin1(method.name()) != name) continue;
-    if (method.parameterCount() != args.size()) return false;
+    if (method.parameterCount() != args.size()) {
+      qWarning() << "FakeControllerProbe:" << method.methodSignature() << "takes" << method.parameterCount()
+                 << "arguments, not" << args.size();
+      return false;
+    }
     // The arguments point into these until the call returns.
     QVariantList values = args;
     std::array<QByteArray, 10> typeNames;
@@ -147,7 +228,12 @@
     for (int p = 0; p < method.parameterCount(); ++p) {
       // Conversion may replace the value's storage, so the pointer to its data is taken only
       // afterwards.
-      if (!toArgument(values[p], method.parameterMetaType(p))) return false;
+      if (!toArgument(values[p], method.parameterMetaType(p))) {
+        // A failed conversion may have changed the copy, so the warning shows the original.
+        qWarning() << "FakeControllerProbe: argument" << p + 1 << "of" << method.methodSignature()
+                   << "cannot take" << args[p];
+        return false;
+      }
       typeNames[p] = method.parameterTypeName(p);
       arguments[p] = QGenericArgument(typeNames[p].constData(), values[p].constData());
     }
@@ -156,6 +242,7 @@
     return method.invoke(fake, Qt::DirectConnection, arguments[0], arguments[1], arguments[2], arguments[3],
                          arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]);
   }
+  qWarning() << "FakeControllerProbe: the controller has no signal" << name;
   return false;
 }
 
